The arrow routines that take a list of points do not know the polygon separator, KvClosePolygon or (65535, 65535) among integer points, which the canvas helper's Polygon and Polyline calls accept. A list holding several figures is drawn as one arrow that runs out to the separator and back, with heads missing where figures meet. A separator should end one arrow and start the next, and each arrow should get the requested heads. The caption should still appear at most once, with CaptionSegment counting the real segments of all figures together. Lists without a separator must draw as they do today.

The polyline overload of DrawArrow treats Points as one unbroken chain. It takes n from Points.size(), leaves when n is below 2, picks the caption segment, and then calls the single-segment overload for each pair Points[i], Points[i + 1]. Nothing in that loop looks at the value of a point, so a separator is just another corner of the line.

That is at odds with the drawing layer around it. The shared graphics types define KvClosePolygon as the point that ends one polygon and starts the next, and TFMXCanvasHelper promises that meaning for Polygon, Polyline and PolyBezier. Someone who has a point list with several figures can pass it to Polyline and get separate lines, but passing the same list to DrawArrow gives strokes to a far corner of the plane.

A concrete list shows it: (0, 0), (10, 0), the separator, (0, 20), (10, 20). Under the present lines n is 5, so there are four segments: (0, 0) to (10, 0), (10, 0) to (65535, 65535), (65535, 65535) to (0, 20), and (0, 20) to (10, 20). With both head options set, only segment 0 keeps aoArrowAtStart and only segment 3 keeps aoArrowAtEnd, so there is no end head at (10, 0) and no start head at (0, 20). With CaptionSegment at -1, the caption goes to segment 4 / 2 = 2, which is the run back from the separator.

What I want for that list is two arrows, each with its own start and end head, and two segments in total. The middle of two segments is 2 / 2 = 1, so the caption lands on (0, 20) to (10, 20), a segment that really belongs to the drawing. The two segments touching the separator disappear.

For splitting the list I use ForEachPolygon from the graphics types. It calls back with each run between separators and passes over empty runs, so a leading, trailing or doubled separator needs no code here. Writing my own scan with IsPolygonSeparator would work too, but it would be a second place deciding what a separator means. Since this source now relies on that template directly, I include KvGraphicsTypes.h and span by name instead of leaning on other headers to bring them in.

The caption needs a decision. One option is to run the whole overload once per figure, which would be the shortest code, but then a caption with CaptionSegment at -1 would be repeated on every figure, and an index could not say which figure it means. The call takes one Caption, so I keep it to one place: CaptionSegment counts the segments of all figures in order, with the gaps at separators left out. The default middle and the out-of-range rule then use that total.

This means the total must be known before the first figure is drawn, so I add a small SegmentCount helper that sums Run.size() - 1 over the runs. A run is never empty, so the subtraction cannot wrap, and a figure of one point adds zero. While drawing, a running number called first holds how many segments came before the current figure, and first + i is compared with CaptionSegment as i is today.

For a list without a separator everything reduces to the present arithmetic. There is one run with all n points, the total is n - 1, and the middle is (n - 1) / 2. Four points still give segments 0 to 2 with the caption on 1. An empty list or a single point gives a total of zero and returns early, as n < 2 does now. A fractional CaptionSegment in range still equals no index, so it still shows no caption.

The heads follow the same rules as before, but measured within the run: the start flag is dropped for i > 0 and the end flag for i < n - 2, where n is now the size of the run. A figure of two points therefore keeps both heads. A figure of one point draws nothing, because its loop has no pass, and it also does not shift the numbering of later segments.

The integer overload needs no logic of its own. It converts each TPoint to Single and passes the list on, and 65535 is exact in Single, so the integer separator arrives as KvClosePolygon. Integers near it are exact as well, so a neighbour such as (65534, 65535) cannot turn into a separator by rounding. I note this beside the conversion, because the behaviour depends on it. The one visible cost is that a genuine corner at exactly (65535, 65535) can no longer be part of an arrow, which matches what the helper's calls already accept.

Tests should pin the five-point list above with both heads and a caption: two bodies, four heads, no coordinate at 65535, and the caption at the middle of the second figure. CaptionSegment 0 should move it to the first figure, and 2 should fall back to the middle. The same list as integer points should record the same calls. Stray separators at either end and a lone point between two separators should change neither the drawing nor the numbering, and a plain four-point list should record what it records today.

@@ -1,14 +1,17 @@
 /*
  * Draws arrows by working out, in double precision, a unit vector along a segment and one across
  * it, and building body and heads from the two. The single-segment overload does the drawing:
- * caption, then body, then heads. The polyline overload calls it for each segment with the options
- * trimmed to suit, and the integer overload converts its points and passes them on.
+ * caption, then body, then heads. The polyline overload splits its points into figures at the
+ * polygon separator and calls it for each segment of each figure with the options trimmed to suit,
+ * and the integer overload converts its points and passes them on.
  */
 #include "graphics/fmx/KvFmxArrows.h"
 
 #include <cmath>
+#include <span>
 
 #include "graphics/fmx/KvFmxCanvasHelper.h"
+#include "graphics/model/KvGraphicsTypes.h"
 
 namespace kv::gfx::fmx {
 
@@ -19,6 +22,14 @@
 void Figure(const TFMXCanvasHelper& H, const std::vector<TPointF>& Points, bool Fill) {
   if (Fill) H.Polygon(std::span<const TPointF>(Points), 1);
   else H.Polyline(std::span<const TPointF>(Points), 1);
+}
+
+// The segments of all figures in Points together. The gap at a separator is no segment, and a
+// figure of one point has none. ForEachPolygon passes over empty runs, so size() - 1 cannot wrap.
+size_t SegmentCount(std::span<const TPointF> Points) {
+  size_t count = 0;
+  ForEachPolygon(Points, [&](std::span<const TPointF> Run) { count += Run.size() - 1; });
+  return count;
 }
 
 }  // namespace
@@ -76,25 +87,35 @@
   if (Options.Contains(TArrowOption::aoArrowAtEnd)) head(X2 - HeadSize * ux, Y2 - HeadSize * uy, {X2, Y2});
 }
 
+// A separator (KvClosePolygon) ends one arrow and starts the next. Each figure gets its own heads;
+// the caption belongs to the whole call, so CaptionSegment counts the segments of all figures.
 void DrawArrow(TCanvas* Canvas, const std::vector<TPointF>& Points, Single HeadSize, const String& Caption,
                const TArrowOptions& Options, Single LineWidth, Single CaptionSegment, Single Opacity,
                TAlphaColor TextColor) {
-  const size_t n = Points.size();
-  if (n < 2) return;
-  // Four points make segments 0 to 2 and the middle is 3 / 2 = 1. A fractional value in range
-  // equals no index below, so no caption appears.
-  if (CaptionSegment == -1 || CaptionSegment >= static_cast<Single>(n - 1))
-    CaptionSegment = static_cast<Single>((n - 1) / 2);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    TArrowOptions o = Options;
-    // Flags are only taken away, so a segment gets nothing the caller did not ask for. With two
-    // points the one segment keeps both heads.
-    if (i > 0) o.Exclude(TArrowOption::aoArrowAtStart);
-    if (i < n - 2) o.Exclude(TArrowOption::aoArrowAtEnd);
-    if (static_cast<Single>(i) != CaptionSegment) o.Exclude(TArrowOption::aoDrawCaption);
-    DrawArrow(Canvas, Points[i].X, Points[i].Y, Points[i + 1].X, Points[i + 1].Y, HeadSize, Caption, o, LineWidth,
-              Opacity, TextColor);
-  }
+  const std::span<const TPointF> all(Points);
+  const size_t segments = SegmentCount(all);
+  if (segments == 0) return;
+  // Four points in one figure make segments 0 to 2 and the middle is 3 / 2 = 1. Two figures of two
+  // points make segments 0 and 1 and the middle is 2 / 2 = 1. A fractional value in range equals
+  // no index below, so no caption appears.
+  if (CaptionSegment == -1 || CaptionSegment >= static_cast<Single>(segments))
+    CaptionSegment = static_cast<Single>(segments / 2);
+  // How many segments the figures before the current one have.
+  size_t first = 0;
+  ForEachPolygon(all, [&](std::span<const TPointF> Run) {
+    const size_t n = Run.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      TArrowOptions o = Options;
+      // Flags are only taken away, so a segment gets nothing the caller did not ask for. In a
+      // figure of two points the one segment keeps both heads.
+      if (i > 0) o.Exclude(TArrowOption::aoArrowAtStart);
+      if (i < n - 2) o.Exclude(TArrowOption::aoArrowAtEnd);
+      if (static_cast<Single>(first + i) != CaptionSegment) o.Exclude(TArrowOption::aoDrawCaption);
+      DrawArrow(Canvas, Run[i].X, Run[i].Y, Run[i + 1].X, Run[i + 1].Y, HeadSize, Caption, o, LineWidth, Opacity,
+                TextColor);
+    }
+    first += n - 1;
+  });
 }
 
 void DrawArrow(TCanvas* Canvas, const std::vector<TPoint>& Points, Single HeadSize, const String& Caption,
@@ -102,6 +123,8 @@
                TAlphaColor TextColor) {
   std::vector<TPointF> f;
   f.reserve(Points.size());
+  // 65535 is exact in Single, and so are the integers next to it: the integer separator arrives as
+  // KvClosePolygon, and no other point does.
   for (const TPoint& p : Points) f.push_back({static_cast<Single>(p.X), static_cast<Single>(p.Y)});
   DrawArrow(Canvas, f, HeadSize, Caption, Options, LineWidth, CaptionSegment, Opacity, TextColor);
 }
